The stream probe in the tests can only fail a read with a count of zero, so no typed read is exercised where some bytes arrive before the failure. Cover that case, because callers rely on both the stream's own code and the count delivered.

When `readFailure` is set, `ProbeStream::Read` writes 0 to `*read` and returns the failure code without touching the inner stream. Every injected read failure is therefore an empty one. `StreamReadBytes` promises more than that: a failing stream's code is returned, and the count still says what arrived. With a probe that always reports zero, a helper that cleared the count on failure would look the same as one that passes it on.

I give the probe a further switch, `deliveredBeforeFailure`, which defaults to 0. When it is set, a refused read first takes up to that many bytes from `m_inner`, which fills the caller's buffer and the count, and then returns `readFailure` as before. Taking real bytes from the inner stream is better than just writing a number into `*read`, because the count then matches data that was really delivered. The limit goes through `std::min` with `cb`, so the probe never writes past the buffer it is given. At the default of 0 the inner stream is not called, so a probe that sets only `readFailure` behaves as it does today.

Take a four-byte read over 11 22 33 44 with `STG_E_READFAULT` injected. Under the present lines the probe always reports 0 bytes. With the switch at 3 it hands over 11 22 33, reports 3 and still returns `STG_E_READFAULT`.

The new test runs with 0, 1 and 3 bytes delivered and starts the count at 99, so a count that is never written shows up. It pins the returned code and the count. It also checks that `QonStreamReadExact` returns the stream's code and not the `E_FAIL` it uses for a plain short read. I leave the contents of the value unchecked, since the helper's description promises the zero-filled remainder for a short read and does not clearly extend that to a failing one.

@@ -67,6 +67,8 @@
     // write and Stat goes straight to the inner stream.
     bool statSupported = true;
     HRESULT readFailure = S_OK;
+    // How many bytes a read that fails with readFailure still hands over and counts.
+    ULONG deliveredBeforeFailure = 0;
     HRESULT writeFailure = S_OK;
     // ULONG(-1) is the largest ULONG, so the std::min in Write leaves the count as it is until a
     // test lowers the limit.
@@ -81,6 +83,8 @@
         if (FAILED(readFailure)) {
             if (read)
                 *read = 0;
+            if (deliveredBeforeFailure > 0)
+                m_inner->Read(pv, std::min(cb, deliveredBeforeFailure), read);
             return readFailure;
         }
         return m_inner->Read(pv, cb, read);
@@ -241,6 +245,22 @@
     EXPECT_EQ(Qon::QonStreamWrite(shortWrites.Get(), int32_t(1)), E_FAIL);
 }
 
+TEST(TypedStream, AFailingReadStillReportsWhatArrived) {
+    for (ULONG arrived : {0u, 1u, 3u}) {
+        SCOPED_TRACE(arrived);
+        ComPtr<ProbeStream> stream = MakeComObject<ProbeStream>(Le32(0x44332211));
+        stream->readFailure = STG_E_READFAULT;
+        stream->deliveredBeforeFailure = arrived;
+        uint32_t value = 0;
+        // 99 is no possible count here, so a count that was never written shows.
+        ULONG read = 99;
+        EXPECT_EQ(Qon::QonStreamRead(stream.Get(), &value, &read), STG_E_READFAULT);
+        EXPECT_EQ(read, arrived);
+        // The stream's own code comes first; E_FAIL is for a short read without a failure.
+        EXPECT_EQ(Qon::QonStreamReadExact(stream.Get(), &value), STG_E_READFAULT);
+    }
+}
+
 TEST(TypedStream, NullArgumentsAreReported) {
     zolt::AssertCapture capture;
     int32_t value = 0;
